When SDL refuses to create the backdrop texture or to make it the render target, BeginBackdrop just returns false. The background is then repainted directly, and nobody learns why frames cost more. Put the reason and size on stderr, without repeating the same message every frame.

BeginBackdrop has two points where SDL itself can refuse: SDL_CreateTexture can return null, and SDL_SetRenderTarget can return a non-zero result. Both branches return false and discard the reason that SDL_GetError holds. The painter interface lets a caller draw everything straight after a false, so the picture still looks right and the only symptom is a slower frame. That is hard to trace without a message.

I want one small function in the unnamed namespace that both branches call with the step that failed and the size. The size matters because a texture limit is a likely cause of a refused texture. A caller probably asks again at each frame while no backdrop exists, so an unconditional write would flood stderr. A plain flag would stop the flood, but it would also hide a different failure after a resize. I therefore remember the last line and stay silent when the new one is identical. A function-local static is enough for that and leaves the class declaration alone. All painters in the process share it, which is acceptable for a diagnostic.

Take a target of 1920 by 1080 where SDL_CreateTexture fails with "Out of memory". Today the result is false and stderr stays empty. With the change the result is still false, and stderr gets "SdlPainter: cannot make a backdrop of 1920 x 1080: Out of memory" once, however many consecutive frames fail the same way. If the target then becomes 1280 by 720 and creation fails again, the text differs and a second line appears.

In the render target branch, the report has to come before SDL_DestroyTexture, so that a later SDL call cannot replace the error text. One limit remains: if a backdrop succeeds and later fails with exactly the same text, the failure is not reported again. A test would need a renderer that refuses target textures; it should pin down that BeginBackdrop returns false twice while stderr receives one line.

@@ -36,6 +36,17 @@
 // Texts carry a faint shadow below and to the right, so they read over any background.
 constexpr float kShadowOffset = 0.06f; // of the font size
 constexpr float kShadowAlpha = 0.35f;
+
+// Says on stderr why SDL refused a backdrop. The caller draws everything straight then and may
+// ask again at every frame, so a line equal to the last one is not written again.
+void ReportBackdrop(const char* step, int w, int h) {
+    static std::string last;
+    std::string line = std::string("SdlPainter: cannot ") + step + " a backdrop of " + std::to_string(w) +
+                       " x " + std::to_string(h) + ": " + SDL_GetError();
+    if (line == last) return;
+    std::cerr << line << '\n';
+    last = std::move(line);
+}
 
 } // namespace
 
@@ -280,7 +291,10 @@
     if (backdrop == nullptr || keptW != w || keptH != h) {
         if (backdrop != nullptr) SDL_DestroyTexture(backdrop);
         backdrop = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-        if (backdrop == nullptr) return false;
+        if (backdrop == nullptr) {
+            ReportBackdrop("make", w, h);
+            return false;
+        }
         // Copied pixel for pixel, over everything under it.
         SDL_SetTextureBlendMode(backdrop, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(backdrop, SDL_ScaleModeNearest);
@@ -289,6 +303,8 @@
     backdropTarget = SDL_GetRenderTarget(renderer);
     SDL_RenderGetViewport(renderer, &backdropViewport);
     if (SDL_SetRenderTarget(renderer, backdrop) != 0) {
+        // Reported first, while SDL still holds the reason.
+        ReportBackdrop("draw into", w, h);
         // Dropped so that DrawBackdrop() cannot show a picture that was never drawn.
         SDL_DestroyTexture(backdrop);
         backdrop = nullptr;
